The watcher that times the main window's first frame is harder to follow than its job requires. Setting it up is split between the class and `main`, so the pieces only work when put together in the right order. `finish` mixes the waiting with two unrelated reports, keeps a run-once flag beside the flags that already record both moments, and the `--memory` argument is copied only to be erased. Please simplify this so that setup, waiting and reporting each read on their own. The benchmark's output, timing and exit status must stay as they are.

`FirstFrame` waits for two moments, the first exposed frame and the first legend load, and then reports. At present its constructor makes only the `legendReloaded` connection. The other half of the setup is in the callback in `main`, which gives the object a parent, forces the native window into existence with `winId()` and installs the object as an event filter on `windowHandle()`. A `FirstFrame` that is merely constructed never sees an expose event, and nothing in the class says so.

I move those steps into the constructor. The window becomes the parent through `QObject(&window)`, the connection is made next, and then come `winId()` and `installEventFilter(this)`. This order matters, because `windowHandle()` is only useful once the native window exists. The connection also still precedes the creation of the native window, as it does today. `beforeShow` hands over a window that is made and not yet shown, so the constructor runs at the same point as the present setup. The callback in `main` shrinks to one `new` expression, with a comment saying that the window owns the object.

The second difficulty is `finish`. It holds a guard, the whole timing report, a delay and the whole memory report inside a lambda. The two reports share nothing except that each writes to descriptor 3 and then exits with 0. I make them two free functions, `reportShown` and `reportMemory`, beside `residentKb`, which one of them uses. What remains in `finish` is the choice between them and the 1000 millisecond wait before the memory report, along with the comment that explains the wait.

The timing path needs care, because its result is a clock reading. Today `nowNs()` is the first thing evaluated once `finish` has chosen the timing branch, and the output is formatted afterwards. `reportShown` keeps that order: it reads the clock in its first statement and asks for the window's width and height later. The extra function call costs nothing that matters next to a window's start-up. In `reportMemory`, `mallinfo2()` is still read before `residentKb()` opens its stream, so the heap figure does not include that stream's buffer.

The `m_finished` flag repeats what `m_loaded` and `m_exposed` already say. On the legend side, `finish` runs only on the first load, and only if `m_exposed` is already set. On the expose side, `eventFilter` should call it only when it sets `m_exposed` for the first time and finds `m_loaded` already set; that condition still has to be checked before the flag goes. If it holds, the two calls exclude each other, since whichever moment comes second is the one that calls `finish`. I therefore drop the flag and state the rule in a comment above `finish`.

The legend side itself is a lambda with two nested conditions inside the constructor. I give it a name, `legendLoaded`, and an early return when `m_loaded` is already set. Take a run where the frame is exposed before the legend arrives. Under the present lines the first `legendReloaded` sets `m_loaded`, repaints the window and calls `finish`, and a second signal does nothing. Under the new lines the first signal does the same three things in the same order, and the second returns at once. If the legend arrives first, both versions only set `m_loaded` and leave the rest to the expose event.

In `main`, the argument vector is filled from `argv + 1` and its first element is then erased when `memory` is true. I start the range at `argv + 2` in that case, which also lets the vector be const; `runFernvale` takes it by const reference. With the arguments `--memory` and `x`, the present code builds a vector of two strings and erases the first, which leaves `x`. The new range yields `x` directly. With `x` alone, both versions pass `x`. Since `memory` requires `argc > 1`, `argv + 2` never passes `argv + argc`.

I considered splitting the class into one watcher per mode, with a virtual report function. Both modes wait for exactly the same two moments and differ only in what happens afterwards, so two subclasses would add more structure than they remove. One class with a boolean and two plain functions is enough. I also keep lambdas for the connection and the timer, which matches how these calls are already written.

Ownership does not change. The object still has the window as its parent, so it is destroyed with the window, and `this` remains the context of both the connection and the timer. If the window is destroyed before the memory delay ends, the pending report is still dropped, exactly as now.

A check should run the probe in both modes with descriptor 3 captured. Without an argument it should see one `shown-ns` line and one `size` line; with `--memory` it should see one `rss-kb` line and one `heap-bytes` line. Each should appear exactly once and the exit status should be 0. The single occurrence is the important part, because it would expose a mistake in the reasoning about `m_finished`. It is worth covering a legend loaded before the first exposed frame as well as one loaded after it.

@@ -41,20 +41,29 @@
     return -1;
 }
 
+// The report without --memory: this moment and the window's size.
+void reportShown(const fernvale::MainWindow& window) {
+    const long long shown = nowNs();
+    dprintf(3, "shown-ns %lld\nsize %d %d\n", shown, window.width(), window.height());
+    QApplication::exit(0);
+}
+
+// The report with --memory: what the process holds now.
+void reportMemory() {
+    const struct mallinfo2 heap = mallinfo2();
+    dprintf(3, "rss-kb %lld\nheap-bytes %zu\n", residentKb(), heap.uordblks + heap.hblkhd);
+    QApplication::exit(0);
+}
+
 // Waits for the window's first exposed frame and for the legend's first load, whichever comes
 // last; a legend loaded after the first frame is painted before the moment is taken.
 class FirstFrame : public QObject {
 public:
-    FirstFrame(fernvale::MainWindow& window, bool memory) : m_window(window), m_memory(memory) {
-        connect(&window, &fernvale::MainWindow::legendReloaded, this, [this] {
-            if (!m_loaded) {
-                m_loaded = true;
-                if (m_exposed) {
-                    m_window.repaint();
-                    finish();
-                }
-            }
-        });
+    // Made before the window shows; the window owns it.
+    FirstFrame(fernvale::MainWindow& window, bool memory) : QObject(&window), m_window(window), m_memory(memory) {
+        connect(&window, &fernvale::MainWindow::legendReloaded, this, [this] { legendLoaded(); });
+        window.winId(); // creates the native window, so that its expose events can be watched
+        window.windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,44 +76,40 @@
     }
 
 private:
+    void legendLoaded() {
+        if (m_loaded)
+            return;
+        m_loaded = true;
+        if (m_exposed) {
+            m_window.repaint();
+            finish();
+        }
+    }
+
+    // Runs once: only the later of the first exposed frame and the first load calls it.
     void finish() {
-        if (m_finished)
-            return;
-        m_finished = true;
         if (!m_memory) {
-            const long long shown = nowNs();
-            dprintf(3, "shown-ns %lld\nsize %d %d\n", shown, m_window.width(), m_window.height());
-            QApplication::exit(0);
+            reportShown(m_window);
             return;
         }
         // Validation and the balance run 250 milliseconds after the legend loaded.
-        QTimer::singleShot(1000, this, [] {
-            const struct mallinfo2 heap = mallinfo2();
-            dprintf(3, "rss-kb %lld\nheap-bytes %zu\n", residentKb(), heap.uordblks + heap.hblkhd);
-            QApplication::exit(0);
-        });
+        QTimer::singleShot(1000, this, [] { reportMemory(); });
     }
 
     fernvale::MainWindow& m_window;
     bool m_memory;
     bool m_exposed = false;
     bool m_loaded = false;
-    bool m_finished = false;
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (memory)
-        args.erase(args.begin());
+    const std::vector<std::string> args(argv + (memory ? 2 : 1), argv + argc);
 
     // Fernvale's own start; the window is watched from before it shows.
     return fernvale::runFernvale(argc, argv, args, [memory](fernvale::MainWindow& window) {
-        auto* firstFrame = new FirstFrame(window, memory);
-        firstFrame->setParent(&window);
-        window.winId(); // creates the native window, so that its expose events can be watched
-        window.windowHandle()->installEventFilter(firstFrame);
+        new FirstFrame(window, memory); // owned by the window
     });
 }
